The order of an event element's children is not written down in one place. It is spread over three local helpers and repeated in the adapter and array writers, each of which has to make the same calls in the same sequence. A child added to or moved in one form can easily be missed in the other, and readers of the XML rely on a stable layout. State the child order once for both forms, with the array form's Name as its visible exception. The public signatures and the elements produced must stay exactly as they are.

The adapter writer and the array writer build almost the same element. Today each one calls startEvent, then appendCode, then a list helper for Params, then finishEvent, and returns the element. The array writer also appends Name between startEvent and appendCode. The sequence of children therefore exists only as the combination of three helper bodies and two call sequences. To learn the layout of one element, I have to read a public writer and then all three helpers.

The split has one cause, and the comment above appendCode states it: that helper is kept apart from startEvent so that the array form can put Name between DeviceID and Code. One optional child has cut the common part in two. The params cut it again, because their element type differs between the forms, so finishEvent has to come after a call that each writer makes for itself. The cost is that the Params step and the closing sequence are written twice. If someone adds a child next to Params in appendEventElement and forgets writeVDEventElement, everything still compiles and the two forms drift apart without any warning.

I want one function that appends all the children from Index to Serial, with the two differences expressed inside it. Name becomes a pointer parameter that is null for the adapter form, and the function appends the child only when the pointer is set. The test sits directly between DeviceID and Code, so the position of Name can be read from the code instead of being inferred from where one helper ends and the next begins. I call the function buildEvent, and it takes over the body of startEvent together with those of appendCode and finishEvent.

The params need a little more. The adapter form carries a vector of std::int32_t and the array form a vector of std::uint8_t, and each type has its own list helper, appendIntListElement or appendByteListElement. I make buildEvent a template on the element type and give it two small overloads of appendParams, one for each vector type. The compiler then selects the list helper from the vector that the writer passes. A vector of any other element type fails to compile, which is the behaviour I want for a local function with exactly two users.

There are simpler-looking alternatives. Converting the byte params to 32-bit integers would remove the template, but it would copy a vector for each array event only to satisfy a signature. Routing both writers through an EventRecord would copy the descriptor, the serial and the params, while appendEventElement is declared precisely as the form that works without building a record. EventRecord also has no field for Name, and its header is not part of this work. Passing a callable that appends the params would work too, but it would leave the "Params" step in each writer, which is part of the repetition I want to remove.

An adapter event shows that the output stays the same. Take device id 3, code 5, code description "VD_REBUILD_START", params 7 and 9, time stamp 1000 and serial "ABC". The present calls give DeviceID 3, Code 5, CodeDescription VD_REBUILD_START, Params with Param 7 and Param 9, TimeStamp 1000 and Serial ABC. With buildEvent the name pointer is nullptr, so nothing is appended between DeviceID and Code, and the std::int32_t overload fills Params. The children and their order are the same.

For an array event, take the default identity, the same descriptor and a single byte param 2. Today startEvent writes DeviceID 1, the writer appends Name "Array", and then come Code 5, CodeDescription, Params with Param 2, TimeStamp and Serial. In the new form buildEvent receives packageVD.id, which widens from one byte to the 32-bit deviceId as it does now, and the address of packageVD.name. It appends Name straight after DeviceID and continues with the same children. An identity whose name is an empty string still gets its Name child, because the condition tests the pointer and not the text.

Two details need care. The first is argument order: buildEvent follows the parameter order of appendEventElement, so deviceId and eventClass are now neighbours of the same type, whereas startEvent has the descriptor between them. In the array writer packageVD.id must therefore come before kVDEventClass. With the default identity both values are 1, so a swap would go unnoticed there. The second is lifetime: the pointer to the name is used only during the call, while the caller's PackageVDIdentity is still alive, so no copy is needed.

Nothing has to change outside these functions. The public signatures stay as they are, so the converters and the HID emitter code that call the writers compile as before and still insert the returned element themselves. The opening comment does have to change, because it describes three helpers called in sequence, and that description would become false. The explanation of why appendCode stands apart disappears together with appendCode.

A test should pin the complete list of child names, in order, for both forms, since that order is what this work is meant to protect. For the array form it should use an identity with an id other than 1, such as 4, so that exchanging DeviceID and Class becomes visible. It should also pass a byte param such as 200, which must appear as the decimal text 200. An empty params vector in each form is worth including as well, because it should give an empty Params element and not a missing one.

@@ -1,8 +1,8 @@
 /*
- * Builds the XML element for one event, in an adapter form and an array form. Three local helpers
- * each append a fixed run of children, and the public writers call them in sequence, because the
- * order of the calls is the order of the children in the element. The array form differs by a Name
- * placed between the first two runs, a fixed class and byte params. No state is kept between
+ * Builds the XML element for one event, in an adapter form and an array form. One local function
+ * appends the children of both forms, so the order of the children is stated once, as the order of
+ * its calls. The array form differs by a Name placed between DeviceID and Code, a fixed class and
+ * byte params; the public writers only supply these differences. No state is kept between
  * calls.
  */
 #include "EventElementWriter.h"
@@ -17,10 +17,27 @@
 // argument.
 constexpr std::int32_t kVDEventClass = 1;
 
-// Index to DeviceID, the part both forms share.
-tinyxml2::XMLElement *startEvent(tinyxml2::XMLDocument &document, std::uint8_t adapterId,
-                                 std::int32_t eventClass, const EventDescriptor &descriptor,
-                                 std::int32_t deviceId)
+// One overload per params type, so that the vector a writer passes selects the list helper.
+void appendParams(tinyxml2::XMLDocument &document, tinyxml2::XMLElement *event,
+                  const std::vector<std::int32_t> &params)
+{
+    appendIntListElement(document, event, "Params", "Param", params);
+}
+
+void appendParams(tinyxml2::XMLDocument &document, tinyxml2::XMLElement *event,
+                  const std::vector<std::uint8_t> &params)
+{
+    appendByteListElement(document, event, "Params", "Param", params);
+}
+
+// Appends all children of either form, in their order in the element. Only the array form has a
+// Name; the adapter form passes a null name.
+template <typename Param>
+tinyxml2::XMLElement *buildEvent(tinyxml2::XMLDocument &document, std::int64_t timestamp,
+                                 std::uint8_t adapterId, const std::string &serial,
+                                 std::int32_t deviceId, std::int32_t eventClass,
+                                 const EventDescriptor &descriptor, const std::string *name,
+                                 const std::vector<Param> &params)
 {
     tinyxml2::XMLElement *event = document.NewElement("Event");
     appendStringElement(document, event, "Index", "0");
@@ -31,22 +48,14 @@
     appendStringElement(document, event, "ClassDescription", descriptor.classDescription);
     appendIntElement(document, event, "Severity", descriptor.severity);
     appendIntElement(document, event, "DeviceID", deviceId);
-    return event;
-}
-
-// Kept apart from startEvent so that the array form can put Name between DeviceID and Code.
-void appendCode(tinyxml2::XMLDocument &document, tinyxml2::XMLElement *event,
-                const EventDescriptor &descriptor)
-{
+    if (name)
+        appendStringElement(document, event, "Name", *name);
     appendIntElement(document, event, "Code", descriptor.code);
     appendStringElement(document, event, "CodeDescription", descriptor.codeDescription);
-}
-
-void finishEvent(tinyxml2::XMLDocument &document, tinyxml2::XMLElement *event,
-                 std::int64_t timestamp, const std::string &serial)
-{
+    appendParams(document, event, params);
     appendInt64Element(document, event, "TimeStamp", timestamp);
     appendStringElement(document, event, "Serial", serial);
+    return event;
 }
 
 } // namespace
@@ -67,11 +76,8 @@
                                          const EventDescriptor &descriptor,
                                          const std::vector<std::int32_t> &params)
 {
-    tinyxml2::XMLElement *event = startEvent(document, adapterId, eventClass, descriptor, deviceId);
-    appendCode(document, event, descriptor);
-    appendIntListElement(document, event, "Params", "Param", params);
-    finishEvent(document, event, timestamp, serial);
-    return event;
+    return buildEvent(document, timestamp, adapterId, serial, deviceId, eventClass, descriptor,
+                      nullptr, params);
 }
 
 tinyxml2::XMLElement *writeVDEventElement(tinyxml2::XMLDocument &document, std::int64_t timestamp,
@@ -82,13 +88,8 @@
 {
     // The one-byte VD id widens to the 32-bit DeviceID: the default identity gives Class 1,
     // DeviceID 1 and then the Name "Array".
-    tinyxml2::XMLElement *event =
-            startEvent(document, adapterId, kVDEventClass, descriptor, packageVD.id);
-    appendStringElement(document, event, "Name", packageVD.name);
-    appendCode(document, event, descriptor);
-    appendByteListElement(document, event, "Params", "Param", params);
-    finishEvent(document, event, timestamp, serial);
-    return event;
+    return buildEvent(document, timestamp, adapterId, serial, packageVD.id, kVDEventClass,
+                      descriptor, &packageVD.name, params);
 }
 
 } // namespace Nolva
